The checks on unique pointers are only tested with the standard deleter, although CheckAlloc also accepts a unique pointer that carries its own deleter. Nothing would show it if such a pointer stopped being accepted or were reported under another location. Please cover that kind of pointer. An empty one must throw and log the same text and location as an ordinary unique pointer, and must still throw while logging is off. Also pin down that checking a filled one leaves its object alone, and that the same pointer fails once it has been emptied.

CheckAlloc has one overload for unique pointers, and it is a template over both the pointee type and the deleter type. The failure table exercises it with std::unique_ptr<int>(), so the deleter parameter is only ever std::default_delete<int>. The test for logging switched off goes straight to std::shared_ptr<double>() and an empty QString. The second template parameter is therefore supported by the header, but no test pins it down.

That matters because custom deleters are the usual way to hold a resource that plain delete cannot release. If someone simplified the overload to take only std::unique_ptr<T>, the existing row would still compile and pass, while code with its own deleter would stop building. If someone added a separate overload for custom deleters, the reported location could drift away from Line 55 without any test objecting. The tests should fail in both situations.

I need a deleter type that serves an empty pointer as well as a filled one. A function pointer as deleter is a poor fit, because a std::unique_ptr with such a deleter cannot be default constructed, and the failure row wants a simple empty temporary. A small struct, CountingDeleter, works for both. It holds an int pointer that defaults to nullptr, increments the int behind it and deletes the object. The alias CountedPointer keeps the call sites as short as the existing ones.

The null default is safe for the way I use it. A std::unique_ptr does not call its deleter when it holds no object, so CountedPointer() never touches the counter. A CountedPointer that does own an object has to be given a real counter, otherwise destroying the object would dereference null. I state that in the comment on the struct and don't add a branch to the deleter, since a guard there would only hide a mistake in a test.

For the failure row, take CountedPointer() as the input. CheckAlloc sees an empty pointer and throws std::logic_error with "Expected resource not created or set properly". The logged text is that message inside "Exception ... occurred @ 'src/Utility/ApiChecker::CheckAlloc() Line 55'". These are the values the table already expects for std::unique_ptr<int>(), so the new row repeats them on purpose: the deleter changes the pointer's type but not the form of check that failed. The row also goes through the loop's existing assertions without any special handling.

A row in the table can only describe a temporary that fails, so the question of ownership gets its own test. There, a CountedPointer owns an int with the value 7 and destroyed starts at 0. After CheckAlloc(owner), the test expects the same address from owner.get(), a count still at 0 and an empty log. Then owner.reset() brings the count to 1, and the next check on the same variable has to give the missing-resource message. The count has to stay at 1 after that failure, which shows that the failing path does not run the deleter either.

I open the LogCapture in that test at LogLevel::Debug. At the default minimum of Error, a passing check that wrote a debug or info line would go unnoticed, so the lower level makes the empty-log expectation stronger. The failure afterwards must leave exactly one line. I compare only the number of lines there, because the table row already checks the full text for this pointer type.

With logging off, the current lines prove the throw for a shared pointer and for an empty text. I add the CountedPointer() case next to them, and it falls under the existing expectation that the log stays empty. I don't repeat the filled case there, because a filled pointer never reaches the failing path and the log level has no influence on it. Nothing outside the tests has to change: the header already takes any deleter type and reports the unique pointer line for all of them, so these cases record behaviour that callers can already rely on.

@@ -16,6 +16,21 @@
 using namespace quanvel;
 
 namespace {
+
+// Deleter that counts the objects it destroys. An empty pointer never calls its deleter, so only
+// a pointer that owns an object needs a counter.
+struct CountingDeleter
+{
+    int* destroyed = nullptr;
+
+    void operator()(int* object) const
+    {
+        ++*destroyed;
+        delete object;
+    }
+};
+
+using CountedPointer = std::unique_ptr<int, CountingDeleter>;
 
 // Runs the check, expects std::logic_error with the text and returns its message.
 std::string failureText(const std::function<void()>& check)
@@ -46,6 +61,9 @@
          "Exception " + missing + " occurred @ 'src/Utility/ApiChecker::CheckAlloc() Line 45'"},
         {[] { CheckAlloc(std::unique_ptr<int>()); }, missing,
          "Exception " + missing + " occurred @ 'src/Utility/ApiChecker::CheckAlloc() Line 55'"},
+        // A deleter of its own changes the pointer's type, but not the location reported.
+        {[] { CheckAlloc(CountedPointer()); }, missing,
+         "Exception " + missing + " occurred @ 'src/Utility/ApiChecker::CheckAlloc() Line 55'"},
         {[] { CheckAlloc(std::shared_ptr<int>()); }, missing,
          "Exception " + missing + " occurred @ 'src/Utility/ApiChecker::CheckAlloc() Line 65'"},
         {[] { CheckTextEmpty(QString()); }, "Expected string variable was empty",
@@ -67,6 +85,28 @@
     }
 }
 
+TEST(ApiCheckerTest, CheckLeavesOwnedObjectAlone)
+{
+    test::LogCapture log(LogLevel::Debug);
+    int destroyed = 0;
+    CountedPointer owner(new int(7), CountingDeleter{&destroyed});
+    const int* const object = owner.get();
+
+    // A filled pointer passes and still holds the same object.
+    EXPECT_NO_THROW(CheckAlloc(owner));
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Once emptied, the same pointer fails, and the failure does not run the deleter again.
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(failureText([&owner] { CheckAlloc(owner); }),
+              "Expected resource not created or set properly");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(ApiCheckerTest, PassingChecksLogNothing)
 {
     test::LogCapture log(LogLevel::Debug);
@@ -83,6 +123,7 @@
 {
     // With logging off, the line is suppressed but the exception is still thrown.
     test::LogCapture log(LogLevel::Off);
+    EXPECT_THROW(CheckAlloc(CountedPointer()), std::logic_error);
     EXPECT_THROW(CheckAlloc(std::shared_ptr<double>()), std::logic_error);
     EXPECT_THROW(CheckTextEmpty(QString()), std::logic_error);
     EXPECT_TRUE(log.lines().empty());
